When the system refuses to send a credential check's datagram, the check gives up on sending at once. It shows "result_sendto failed." and then waits for a verdict on a question the box never received, so a brief refusal costs the user a login.

A refused send should be tried again a couple of times, with a short pause in between, before the error is shown. If every attempt fails, the error appears once and the waits run as they do today. A run that is asked to stop between attempts should end without that error and without waiting for a verdict.

Today the worker calls `channel.Send(query.request)` exactly once. If that returns false, it shows "result_sendto failed." and then goes on to `AwaitCredentialVerdict(waits)` as if the datagram had left. The waits are there for a box that is slow to answer, but in this case no box has been asked anything, so the normal outcome is silence. The run then reaches `ClearCurrentCredentialsIf` and ends unanswered.

The cause is that one refusal by the system is taken as final. A datagram send can fail for reasons that soon pass, such as a full send queue or a route that is missing for a moment while a link comes back. The check runs before every HTTP login, so a refusal that lasts a few milliseconds costs the user an error box, the full run of waits and another attempt at the login.

The remedy is to repeat the send only while it is refused. `Send` returns true only when the whole datagram was handed to the system, so a false result means this check has not gone out. Repeating it therefore does not put a second copy of the check on the network. I do not want to resend after a successful send that brings no verdict: that would change what the box receives, and it is a different question from a refused send.

I considered making the repeated attempts from inside `QueryWaits`, during the pauses between the waits. That would add no time, but the error could then be shown only after the waits, whereas today it comes before them. I also considered putting the sends behind `CountedWaits`, but its `Wait` takes a duration that a send has no use for. A small loop in its own function, `SendCheck`, keeps the order of send, error and waits, and it is easier to read.

I settle on three attempts in all, held in `kSendAttempts`, with `timing::kCredPause` between them. That pause is 100 ms, and it goes through `timing::Scaled` so that tests which shrink the times shrink this one too. There is no pause after the third refusal, so a persistent failure adds 200 ms before the error. The waits themselves take at most about 1.8 seconds, so the total stays far below the 10 seconds that the setup sequences allow for a credential check.

Take a send that is refused once and would then succeed, with a box that accepts the login. Under the present lines the first false brings up the error box, nothing is sent, no verdict comes, and the current credentials are emptied. Under the new lines the first false leads to a pause of 100 ms, and the second call returns true, so `SendCheck` returns `SendEnd::Sent`. No error is shown, the verdict arrives during the waits, and the query is handed over with `kResultSuccess`.

Now take a send that is refused every time. The present lines show the error after one refusal and then run the waits. The new lines show the same text once, after the third refusal, and then run the same waits. Without a verdict the run still passes through `ClearCurrentCredentialsIf` and finishes unanswered, so the only difference the owner can notice is the short delay before the box appears.

The pause also adds a point where the run can be asked to stop. `PauseFor` returns false then, so two outcomes are not enough and I use `SendEnd` with `Sent`, `Failed` and `Stopped`. On `Stopped` I show no error, because a message box may block the worker just when somebody wants it to end. I also skip the waits, because no check went out that could be answered. `answered` stays false, so the run takes the same path as silence: the credentials it made current are emptied if they are still current, and the remembered login is kept.

Some comments have to follow. The summary at the top of the file should mention the repeated sends, and the comment above `ClearCurrentCredentialsIf` should name the stop beside silence and refusal. The texts, the request bytes and the signature of `StartCredentialCheck` stay as they are, so callers need no change.

A test should pin down three cases. A send that fails once and then works must give a success result with no message box. A send that always fails must show exactly one box with the existing text and still end unanswered. A stop during the pause must end the run without a box. The first case needs a way to make a single send fail; whether the existing send-failure test can do that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks a user name and password with one box by datagram. StartCredentialCheck makes them the
  * current credentials, finds the box and its adapter, opens the sockets and launches
- * RunCredentialCheck. The worker sends the check and runs the counted waits for a verdict from the
- * target address. A nonzero verdict hands the query over as success. Silence finishes without a
- * hand-over. A zero verdict forgets the remembered login, shows an error and hands over a failure.
+ * RunCredentialCheck. The worker sends the check, trying again after a pause when the system
+ * refuses the datagram, and runs the counted waits for a verdict from the target address. A nonzero
+ * verdict hands the query over as success. Silence finishes without a hand-over, as does a stop
+ * before the check went out. A zero verdict forgets the remembered login, shows an error and hands
+ * over a failure.
  */
 #include "nas/udp/credential_check.h"
 
@@ -28,6 +30,18 @@
 namespace corvesta {
 
 namespace {
+
+// How many times in all the check is offered to the system before its refusal
+// counts as a failed send. A full send queue or a route that is missing for a
+// moment is often gone after a short pause.
+constexpr int kSendAttempts = 3;
+
+// How the sending of the check ended.
+enum class SendEnd {
+  Sent,    // the system took the whole datagram
+  Failed,  // every attempt was refused
+  Stopped, // the query was asked to stop between two attempts
+};
 
 void ShowError(const CQuery &query, std::u16string_view english) {
   ShowMessageBox(query.window, Translate(english), std::u16string(kProgramTitle),
@@ -61,13 +75,32 @@
   std::string box;
 };
 
+// Sends the query's request, at most kSendAttempts times, with the scaled
+// kCredPause after each refused attempt but the last. Only a refused datagram
+// is sent again, so the box never gets the check twice from one run.
+SendEnd SendCheck(CQuery &query, UdpChannel &channel) {
+  for (int attempt = 1;; ++attempt) {
+    if (channel.Send(query.request)) {
+      return SendEnd::Sent;
+    }
+    if (attempt >= kSendAttempts) {
+      return SendEnd::Failed;
+    }
+    if (!query.PauseFor(timing::Scaled(timing::kCredPause))) {
+      return SendEnd::Stopped;
+    }
+  }
+}
+
 CQuery::Disposition RunCredentialCheck(CQuery &base) {
   // This holds because RunCredentialCheck is launched only by StartCredentialCheck, with a
   // CredentialQuery.
   auto &query = static_cast<CredentialQuery &>(base);
   UdpChannel &channel = query.channels[static_cast<std::size_t>(query.adapterIndex)];
-  // A failed send is shown, but the waits still run their course before the run ends.
-  if (!channel.Send(query.request)) {
+  const SendEnd sent = SendCheck(query, channel);
+  // A failed send is shown, but the waits still run their course before the run ends. A stop is not
+  // shown: the box could hold up a worker that is asked to end.
+  if (sent == SendEnd::Failed) {
     ShowError(query, u"result_sendto failed.");
   }
   const std::string_view target = FieldText(query.targetIp, sizeof query.targetIp);
@@ -85,15 +118,18 @@
     return true;
   };
   QueryWaits waits(query, channel, take);
-  // The WaitEnd is not used: answered and verdict already hold the outcome.
-  AwaitCredentialVerdict(waits);
+  // After a stop no check went out, so there is no verdict to wait for.
+  if (sent != SendEnd::Stopped) {
+    // The WaitEnd is not used: answered and verdict already hold the outcome.
+    AwaitCredentialVerdict(waits);
+  }
   query.channels.clear();
 
   if (answered && verdict != 0) {
     return query.HandOver(kResultSuccess);
   }
-  // Reached on silence and on refusal alike, so either way ClearCurrentCredentialsIf receives the
-  // credentials this check sent.
+  // Reached on silence, on a stop and on refusal alike, so in each case ClearCurrentCredentialsIf
+  // receives the credentials this check was started with.
   ClearCurrentCredentialsIf(query.sentCredentials);
   if (!answered) {
     // Silence is no refusal: the remembered login stays, and the run ends
